The test that feeds damaged and cut-short streams to the decoder spends much of its work coding the same 200000 random bytes again and again: gzip six times, br three times, deflate and zstd twice each. Preparing the inputs should not repeat that work, so that the test stays cheap to run. The cases, their input bytes and the expected failures must stay as they are.

The table in AStreamThatIsDamagedOrEndsEarlyIsAFailure builds its inputs in place, and nearly every row starts by coding `bytes` from scratch. Gzip(bytes) is evaluated six times: once for the half cut, twice in the trailer row, once for the damaged row, once for the row with "trailing" after it and once inside Brotli(Gzip(bytes)). Brotli(bytes) is evaluated three times, and Deflate(bytes) and Zstd(bytes) twice each. That makes 13 coding passes over 200000 bytes that hardly compress, where four give the same material. All of this happens before the first row is decoded.

I code `bytes` once per coding into a const string next to `bytes`, and let the rows cut, extend or wrap those strings. RawDeflate(bytes) occurs in one row only, so it stays where it is. The same goes for the outer Gzip around the cut br data and the outer Brotli around the gzip data, because each of them codes a different input. Counting these three, the table goes from 16 coder calls to seven. A smaller `bytes` would also save time, but it would change what the rows test: the half cut is meant to fall well inside the coded data, and a shorter input makes that weaker. A memoising wrapper around the coders would be more machinery than four local strings need.

The trailer row shows the difference best. If the gzip form is N bytes long, the present row codes once to get the data, codes again to learn N, and keeps the first N - 4 bytes. With the shared string it takes the first N - 4 bytes of gzipCoded, and no coder runs in that row. It also no longer relies on two separate calls giving the same length. The wrong-order row passes the same gzip bytes to Brotli as before, so gzip still meets br data when it is taken off first.

Sharing is safe only if no row alters the common string. `half` takes a const reference and returns a new string, and both `+` and `substr` make new strings as well. `damaged` inverts bytes, so it has to work on a copy of its own; since gzipCoded is const, the compiler would reject a version that wrote into its argument. The coders come from coded_bodies.h, where each is a plain function of its input, and gzip goes through the test server's helper, which is probably just as repeatable. The cost is four coded strings of roughly 200000 bytes each that live until the test ends, which is small beside the inputs the table already holds.

No new case is needed, because the existing rows pin down the behaviour: each keeps its name, its input and its list of codings, and the expected result remains std::nullopt. The row order stays too, so a failure is still traced to the same name.

@@ -123,6 +123,11 @@
 TEST_F(DecodeTest, AStreamThatIsDamagedOrEndsEarlyIsAFailure) {
   // Random bytes hardly compress, so a cut at half falls well inside the coded data.
   const std::string bytes = downloadtest::RandomBytes(200000, 4);
+  // Coded once here, since several rows below start from the same coded data.
+  const std::string gzipCoded = Gzip(bytes);
+  const std::string deflateCoded = Deflate(bytes);
+  const std::string brCoded = Brotli(bytes);
+  const std::string zstdCoded = Zstd(bytes);
   auto half = [](const std::string& coded) { return coded.substr(0, coded.size() / 2); };
   // Inverts 64 bytes from one third on, so each of them surely changes. The input needs at least
   // 95 bytes, or the loop would run past its end.
@@ -139,19 +144,19 @@
     std::string coded;
     std::vector<Coding> codings;
   } rows[] = {
-      {"gzip cut at half", half(Gzip(bytes)), {Coding::kGzip}},
-      {"gzip without its trailer", Gzip(bytes).substr(0, Gzip(bytes).size() - 4), {Coding::kGzip}},
-      {"gzip damaged", damaged(Gzip(bytes)), {Coding::kGzip}},
-      {"gzip with bytes after it", Gzip(bytes) + "trailing", {Coding::kGzip}},
-      {"deflate cut at half", half(Deflate(bytes)), {Coding::kDeflate}},
+      {"gzip cut at half", half(gzipCoded), {Coding::kGzip}},
+      {"gzip without its trailer", gzipCoded.substr(0, gzipCoded.size() - 4), {Coding::kGzip}},
+      {"gzip damaged", damaged(gzipCoded), {Coding::kGzip}},
+      {"gzip with bytes after it", gzipCoded + "trailing", {Coding::kGzip}},
+      {"deflate cut at half", half(deflateCoded), {Coding::kDeflate}},
       {"raw deflate cut at half", half(RawDeflate(bytes)), {Coding::kDeflate}},
-      {"deflate with bytes after it", Deflate(bytes) + "x", {Coding::kDeflate}},
-      {"br cut at half", half(Brotli(bytes)), {Coding::kBrotli}},
-      {"br with bytes after it", Brotli(bytes) + "x", {Coding::kBrotli}},
-      {"zstd cut at half", half(Zstd(bytes)), {Coding::kZstd}},
-      {"zstd without its magic number", "xxxx" + Zstd(bytes).substr(4), {Coding::kZstd}},
-      {"the outer coding whole, the inner cut", Gzip(half(Brotli(bytes))), {Coding::kBrotli, Coding::kGzip}},
-      {"codings in the wrong order", Brotli(Gzip(bytes)), {Coding::kBrotli, Coding::kGzip}},
+      {"deflate with bytes after it", deflateCoded + "x", {Coding::kDeflate}},
+      {"br cut at half", half(brCoded), {Coding::kBrotli}},
+      {"br with bytes after it", brCoded + "x", {Coding::kBrotli}},
+      {"zstd cut at half", half(zstdCoded), {Coding::kZstd}},
+      {"zstd without its magic number", "xxxx" + zstdCoded.substr(4), {Coding::kZstd}},
+      {"the outer coding whole, the inner cut", Gzip(half(brCoded)), {Coding::kBrotli, Coding::kGzip}},
+      {"codings in the wrong order", Brotli(gzipCoded), {Coding::kBrotli, Coding::kGzip}},
       {"nothing at all for gzip", "", {Coding::kGzip}},
       {"nothing at all for zstd", "", {Coding::kZstd}},
       {"one byte for deflate", "x", {Coding::kDeflate}},
